The island texts for a sliced job can state things the plate document never said. When it gives a count of islands but no usable record, the preview line and the save or send question still name layer 1. When it gives no layer height, they show a height of 0.00 mm. When its records are not in bottom-up order, the "first" island is just the one listed first. The texts should name the lowest recorded island and leave out a layer or height that is unknown. The island list itself should run bottom layer first. Wording for complete, ordered documents must not change.

Both island texts rest on the same small calculation. `islandSummary` and `islandQuestion` each take `plate.islands.first().layer + 1` as the layer to show, or 1 when `plate.islands` is empty, and multiply it by `plate.layerHeightMm` for the height. The result goes into a fixed sentence that always has a slot for a layer and a slot for a height. There is no way for either function to say that one of them is unknown.

The fallback to 1 is the worst part of this. The count is read separately from the records, so a document can report islands without listing any that can be used. With `islandCount` at 3, a layer height of 0.05 and no records, the present summary reads "3 islands, first at layer 1, 0.05 mm". Nothing in the document supports that layer, and a person who moves the layer slider there to look for the island is probably looking in the wrong place. The new summary for the same input is "3 islands".

A missing layer height has a similar effect. A single record at index 40 with `layerHeightMm` at 0 gives "1 island at layer 41, 0.00 mm" today. The layer is right, but the height is nonsense that looks like a measurement. Here I want to keep what is known and get "1 island at layer 41". The question becomes "The job has 1 island, at layer 41. Save it anyway?", without the parentheses that would have held the height.

The third problem is the order. The records are appended as the document lists them, while the word "first" in both texts means the lowest island. The struct also documents its islands as bottom layer first, so the parser is the place that ought to guarantee this. Take two records with indices 280 and 40, in that order, at 0.05 mm and with a count of 2. The present summary says "2 islands, first at layer 281, 14.05 mm", and the new one says "2 islands, first at layer 41, 2.05 mm".

I could search for the minimum layer inside the text functions instead and leave the list alone. That would correct the sentences, but `plate.islands` would still break its documented order for anything else that walks through it. Sorting once in `parseSlicedPlate` fixes the list for every reader of the parsed value, and the text functions can go on using `first()`.

The sort should be `std::stable_sort` with the layer as its only key. Several islands can appear in the same layer, and I have no reason to prefer one of them by position or area, so they keep the order the document gives them. A document that is already in bottom-up order then comes out exactly as it does now. The sort needs `<algorithm>`, which I include explicitly.

There is one consequence outside the texts. `islandHints` walks `plate.islands` in order, so for an unordered document the support planner receives its hints bottom layer first instead of in document order. The coordinates and areas of the hints are the same. Whether the planner's result depends on the order of its hints still has to be checked, but the documented order is the one it should have been getting anyway.

For the sentences, I build each text from the parts that are known instead of adding a complete template for every combination. One or several islands, with or without a layer, and with or without a height, would need six templates per function. Starting with the count and appending the layer and then the height needs one branch for each unknown. The height depends on the layer, so a text without a layer has no height either.

The parts that the two functions share become small helpers in the anonymous namespace: the count with its singular or plural noun, the layer of the lowest island, and the height of a layer's top as text. For the layer helper, 0 can stand for "not known", because the displayed layers start at 1. The height helper returns an empty string when there is no layer height. The connecting words differ between the preview line and the question, so each function keeps its own.

The condition for a known layer height already exists in `islandHints`, which returns no hints unless `plate.layerHeightMm > 0`. I move that comparison into a helper that the height text uses as well, so the hints and the texts cannot disagree about when a height is known. The comparison is false for NaN, so NaN is still turned away, and a negative height counts as unknown too. Today a negative height would be printed in the texts as a negative number of millimetres.

The early results stay as they are. A negative count still gives an empty summary, a count of 0 still gives "No islands", and `islandQuestion` still returns an empty string for any count of 0 or less. This matters because the delivery code in `jobroad.cpp` takes the question for a save or a send, and a job with islands but no records must still produce one. With a count of 3 and no records, sending therefore asks "The job has 3 islands. Send it anyway?".

The complete case has to come out character for character as before, since the existing tests compare these strings. For a count of 2 with the lowest record at index 280 and 0.05 mm layers, the question is still "The job has 2 islands, the first at layer 281 (14.05 mm). Save it anyway?". The number is formatted with `QString::number` in the same format and precision, so its rounding does not move. The question no longer needs the two-argument `arg` call, because the closing sentence is appended and never goes through a template.

Tests should pin down both texts for a count without records, for a record without a layer height, and for records in descending order, each with a count of 1 or of several as it fits. The unordered document should also be checked directly on `plate.islands`, with two records in one layer to show that their relative order survives. A complete, ordered document belongs beside these cases, so that the usual wording stays fixed.

@@ -8,10 +8,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // A plate document is a few kilobytes per thousand islands; a larger file is no plate document.
 constexpr qint64 kMaxPlateBytes = 64 * 1024 * 1024;
+
+// Whether the heights of layers are known at all; NaN counts as unknown too.
+bool hasLayerHeight(const SlicedPlate& plate)
+{
+    return plate.layerHeightMm > 0;
+}
+
+// "1 island" or "3 islands".
+QString islandCountText(const SlicedPlate& plate)
+{
+    if (plate.islandCount == 1)
+        return QStringLiteral("1 island");
+    return QStringLiteral("%1 islands").arg(plate.islandCount);
+}
+
+// The layer of the lowest island, counted from 1; 0 when the document counts islands but gives no
+// usable record of one.
+int lowestIslandLayer(const SlicedPlate& plate)
+{
+    return plate.islands.isEmpty() ? 0 : plate.islands.first().layer + 1;
+}
+
+// The height of the top of a layer counted from 1: layer 41 at 0.05 mm gives "2.05 mm". Empty
+// when the document gives no layer height.
+QString layerTopText(const SlicedPlate& plate, int layer)
+{
+    if (!hasLayerHeight(plate))
+        return QString();
+    return QStringLiteral("%1 mm").arg(QString::number(layer * plate.layerHeightMm, 'f', 2));
+}
 
 } // namespace
 
@@ -42,6 +74,10 @@
         plate.islands.append({ layer, x.toDouble(), y.toDouble(),
             record.value(QStringLiteral("areaMm2")).toDouble() });
     }
+    // The document may list its records in any order, but the first island here is always the
+    // lowest one. Islands of the same layer keep the order of the document.
+    std::stable_sort(plate.islands.begin(), plate.islands.end(),
+        [](const SlicedIsland& a, const SlicedIsland& b) { return a.layer < b.layer; });
     const QJsonValue count = root.value(QStringLiteral("islandCount"));
     // The count is read apart from the islands array, which may list fewer records; a missing or
     // non-numeric count gives -1, a negative one becomes 0.
@@ -86,17 +122,18 @@
         return QString();
     if (plate.islandCount == 0)
         return QStringLiteral("No islands");
-    // The first record is taken as the lowest island; with no records only the count is known and
-    // layer 1 is shown. Adding 1 gives the 1-based layer, and layer times height is that layer's
-    // top: index 40 at 0.05 mm gives "layer 41, 2.05 mm".
-    const int layer = plate.islands.isEmpty() ? 1 : plate.islands.first().layer + 1;
-    const QString height = QString::number(layer * plate.layerHeightMm, 'f', 2);
-    if (plate.islandCount == 1)
-        return QStringLiteral("1 island at layer %1, %2 mm").arg(layer).arg(height);
-    return QStringLiteral("%1 islands, first at layer %2, %3 mm")
-        .arg(plate.islandCount)
-        .arg(layer)
-        .arg(height);
+    // The line grows by what is known: the count, then the layer, then the layer's height.
+    QString text = islandCountText(plate);
+    const int layer = lowestIslandLayer(plate);
+    if (layer == 0)
+        return text;
+    const QString place = plate.islandCount == 1 ? QStringLiteral(" at layer %1")
+                                                 : QStringLiteral(", first at layer %1");
+    text += place.arg(layer);
+    const QString height = layerTopText(plate, layer);
+    if (!height.isEmpty())
+        text += QStringLiteral(", %1").arg(height);
+    return text;
 }
 
 QString islandQuestion(const SlicedPlate& plate, bool sending)
@@ -104,28 +141,27 @@
     // Both 0 (no islands) and -1 (not looked for) leave nothing to ask.
     if (plate.islandCount <= 0)
         return QString();
-    const int layer = plate.islands.isEmpty() ? 1 : plate.islands.first().layer + 1;
-    const QString height = QString::number(layer * plate.layerHeightMm, 'f', 2);
-    const QString question
-        = sending ? QStringLiteral("Send it anyway?") : QStringLiteral("Save it anyway?");
-    // arg(height, question) fills %2 and %3 in one pass, so a '%' in either text is never taken
-    // for a marker.
-    if (plate.islandCount == 1)
-        return QStringLiteral("The job has 1 island, at layer %1 (%2 mm). %3")
-            .arg(layer)
-            .arg(height, question);
-    return QStringLiteral("The job has %1 islands, the first at layer %2 (%3 mm). %4")
-        .arg(plate.islandCount)
-        .arg(layer)
-        .arg(height, question);
+    // As in the summary, an unknown layer or height is left out; the question is asked all the
+    // same.
+    QString text = QStringLiteral("The job has %1").arg(islandCountText(plate));
+    const int layer = lowestIslandLayer(plate);
+    if (layer > 0) {
+        const QString place = plate.islandCount == 1 ? QStringLiteral(", at layer %1")
+                                                     : QStringLiteral(", the first at layer %1");
+        text += place.arg(layer);
+        const QString height = layerTopText(plate, layer);
+        if (!height.isEmpty())
+            text += QStringLiteral(" (%1)").arg(height);
+    }
+    text += sending ? QStringLiteral(". Send it anyway?") : QStringLiteral(". Save it anyway?");
+    return text;
 }
 
 std::vector<IslandHint> islandHints(const SlicedPlate& plate, double liftMm)
 {
     std::vector<IslandHint> hints;
-    // The negated test also turns away NaN; without a layer height no island has a height, so none
-    // is hinted.
-    if (!(plate.layerHeightMm > 0))
+    // Without a layer height no island has a height, so none is hinted.
+    if (!hasLayerHeight(plate))
         return hints;
     for (const SlicedIsland& island : plate.islands)
         hints.push_back({ island.x, island.y, (island.layer + 0.5) * plate.layerHeightMm - liftMm,
